The support pack decoding tests only check that a broken pack is rejected with a `json::DecodeError`. They would still pass if the error blamed the wrong member or reported the wrong kind of fault, and that report is what someone with a damaged pack has to work from. Make the rejection tests also check the kind of error and the place it names. Cover required top-level members written as null, members holding a value of the wrong type, and faults inside the watcher, a later check or a later event. The codec stays as it is.

The rejection checks in this test all have the same form: `EXPECT_THROW(json::fromJson<SupportPack>(...), json::DecodeError)`. That macro looks at the exception type and nothing else. A `DecodeError` also carries a kind and a sentence that says where the fault lies, and neither is looked at here. For a decoder, that information is most of the value of the error.

The weakness shows most clearly in the nested loop. When `/app/build` is erased, the present line is satisfied by any `DecodeError`. An error that reads "Missing key 'build' at 'app'" passes, and so does one that reads "Missing key 'app' at the top level", although the second one sends the reader to the wrong object. The streamed `pointer` helps only when nothing of the expected type is thrown.

The same blindness lets a test pass for the wrong reason. The bad date case writes "2025-03-01 08:30:00" into `generated_at` to show that this form of timestamp is refused. If the decoder failed on some other member of that document, the check would still be green and would prove nothing about dates. Asking for `dataCorrupted` and a sentence ending in " at 'generated_at'" ties the check to its purpose.

I put the stricter check in one helper, `expectDecodeError`, which takes the document, the expected kind and the ending of the sentence. It decodes inside a `try`, records a failure if decoding succeeds, and compares `kind()` and `message()` when a `DecodeError` arrives. Any other standard exception is recorded as a failure with its own text, so a loop goes on to its next case, as it does with `EXPECT_THROW` today.

I considered comparing whole errors, since `CaseError` has an equality operator and the factories are public. That works for missing keys, but a type mismatch also carries the description of the expected type, such as "an object", and most of those descriptions are chosen inside the reader. I would have to guess them. A failed comparison would also print an exception object badly, whereas a sentence is readable in the test output.

Matching the ending solves this because the error sentences put the place last. Where I know the complete sentence, as with a missing key, I pass all of it as the ending. Where the middle depends on wording that this test should not fix, I pass only the place. The kind is compared separately, so a short ending does not make the two sorts of fault interchangeable.

For top-level members the expected sentence is built from the key. With "app" erased it is "Missing key 'app' at the top level", and the kind is `keyNotFound`. In the nested loop the object's name comes from `p.parent_pointer().back()` and the member's name from `p.back()`, so `/raycast/existing_cli_paths` gives "Missing key 'existing_cli_paths' at 'raycast'". The pointers there are two levels deep, so the last token of the parent is the complete path of the object.

A required member can also be present but null. `ObjectReader::require` treats null as absent and throws `keyNotFound` for it, while the pack accepts a null watcher. That contrast deserves a check, because a decoder that took null for an empty list would quietly lose `checks` or `recent_events`. I therefore run each key of the top-level loop a second time with `nullptr` as its value and expect the same sentence. A trace marks that second run, since the sentence alone would not tell the two apart in a failure.

The watcher holding only a status has exactly one required member missing, because its message is optional. Its sentence can be given in full: "Missing key 'updated_at' at 'watcher'". The event holding only a level is different, as it lacks the timestamp, the source and the message. Which of these is reported depends on the order in which the decoder reads them, and I do not want to fix that order. There I expect `keyNotFound` and the ending " at 'recent_events[0]'" only.

Wrong types are not among the faults that the checks I am replacing exercise, so they get a test of their own with a small table. Each row gives a JSON pointer, a value and the path the error should name. For example, `schema_version` as the text "1" should give a `typeMismatch` whose sentence ends in " at 'schema_version'". The same member as `true`, and a `promptfile_count` of 0.5, cover the coercions that a loose reader would allow silently.

The table also has a number in `generated_at`. It is easy to confuse with the badly written timestamp, but it is another fault: a value that is not text is a `typeMismatch`, while text that is not a date is `dataCorrupted`. Having both cases pins that distinction. The rows for `checks` as an object and `watcher` as plain text show that containers and the optional record are reported under their own names.

The last gap is position. The present event case has a single element, so it could not reveal an index that is always zero. A second new test builds a pack with two checks, a watcher and two events, then spoils the second element each time. A check without its message should give "Missing key 'message' at 'checks[1]'", and an event without its source should give "Missing key 'source' at 'recent_events[1]'". Each spoiled element lacks just one member, so the key is certain.

That test also covers dates below the top level. An `updated_at` with no time of day should be `dataCorrupted` at 'watcher.updated_at', and an event timestamp with a fraction of a second should be `dataCorrupted` at 'recent_events[1].timestamp'. The parser for internet date-times documents that it accepts neither form. These cases rely on the pack decoder passing each nested path down, which it probably does through `pathOf` and `records`. If it did not, the failure would be a real finding.

Nothing outside the tests has to move. The helper needs `<exception>` for the fallback handler, and `ends_with` is available because the library's records already use defaulted comparison from C++20. The opening comment says that the last test expects a `json::DecodeError` each time, which would undersell the new checks, so it has to describe the kind and the place as well. Each rejection that is checked today remains checked, with more asked of it.

@@ -2,13 +2,15 @@
  * Tests the JSON encoding of a SupportPack. A pack built by bareLinuxPack is written in the pretty
  * style and compared with an exact expected text, then decoded back. The round-trip test fills the
  * nested and optional parts (checks with and without details, a watcher, and events with and
- * without metadata) and expects equality after a write and a parse. The last test removes or
- * corrupts one member at a time in an otherwise good encoding and expects a json::DecodeError each
- * time; a null watcher is the exception, decoding to nullopt.
+ * without metadata) and expects equality after a write and a parse. The remaining tests remove or
+ * corrupt one member at a time in an otherwise good encoding and expect a json::DecodeError each
+ * time, of the right kind and with a sentence that names the place at fault; a null watcher is the
+ * exception, decoding to nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "support/Instants.hpp"
@@ -36,6 +38,22 @@
     // cli_path_candidates, an empty existing_cli_paths array and path_has_velto_binary false.
     pack.raycast = {{"/Applications/Velto.app/Contents/MacOS/velto", "/usr/local/bin/velto"}, {}, false};
     return pack;
+}
+
+// Decodes `value` as a pack and expects a DecodeError of `kind` whose sentence ends in `ending`.
+// The sentences end with the place at fault, so a short ending pins the place without fixing the
+// wording before it.
+void expectDecodeError(const json::Json& value, json::DecodeErrorKind kind, const std::string& ending) {
+    SCOPED_TRACE("expected ending: " + ending);
+    try {
+        json::fromJson<SupportPack>(value);
+        ADD_FAILURE() << "the pack decoded without an error";
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.message();
+        EXPECT_TRUE(error.message().ends_with(ending)) << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodeError: " << error.what();
+    }
 }
 
 TEST(SupportPackJson, WritesSortedIndentedWithoutAbsentWatcherAndWithEmptyArrays) {
@@ -127,7 +145,13 @@
                             "suggested_actions", "system", "workspace"}) {
         json::Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(json::fromJson<SupportPack>(missing), json::DecodeError) << key;
+        const std::string sentence = std::string("Missing key '") + key + "' at the top level";
+        expectDecodeError(missing, json::DecodeErrorKind::keyNotFound, sentence);
+        // Unlike the watcher, a required member written as null counts as missing.
+        SCOPED_TRACE("written as null");
+        json::Json null = good;
+        null[key] = nullptr;
+        expectDecodeError(null, json::DecodeErrorKind::keyNotFound, sentence);
     }
     for (const char* pointer : {"/app/build", "/system/macos_version", "/raycast/path_has_velto_binary",
                                 "/raycast/existing_cli_paths"}) {
@@ -136,21 +160,77 @@
         // The pointer names a nested member: its parent object is looked up and its last token is
         // erased. For example, /app/build erases build from the app object.
         missing[p.parent_pointer()].erase(p.back());
-        EXPECT_THROW(json::fromJson<SupportPack>(missing), json::DecodeError) << pointer;
+        // The error names the key and the object that lacks it.
+        expectDecodeError(missing, json::DecodeErrorKind::keyNotFound,
+                          "Missing key '" + p.back() + "' at '" + p.parent_pointer().back() + "'");
     }
     json::Json badWatcher = good;
     // A watcher holding only a status is rejected, so an optional record is decoded in full once
     // it is present.
     badWatcher["watcher"] = json::Json{{"status", "running"}};
-    EXPECT_THROW(json::fromJson<SupportPack>(badWatcher), json::DecodeError);
+    expectDecodeError(badWatcher, json::DecodeErrorKind::keyNotFound, "Missing key 'updated_at' at 'watcher'");
     json::Json badDate = good;
     // A space in place of the T, with no zone, is not accepted as a timestamp.
     badDate["generated_at"] = "2025-03-01 08:30:00";
-    EXPECT_THROW(json::fromJson<SupportPack>(badDate), json::DecodeError);
+    expectDecodeError(badDate, json::DecodeErrorKind::dataCorrupted, " at 'generated_at'");
     json::Json badEvent = good;
     // An event holding only a level fails, so each element of recent_events is decoded strictly.
+    // Several members are missing; which of them is reported is left open.
     badEvent["recent_events"] = json::Json::array({json::Json{{"level", "x"}}});
-    EXPECT_THROW(json::fromJson<SupportPack>(badEvent), json::DecodeError);
+    expectDecodeError(badEvent, json::DecodeErrorKind::keyNotFound, " at 'recent_events[0]'");
+}
+
+// No value is coerced to the type its member needs: the error is a mismatch at that member.
+TEST(SupportPackJson, NamesTheMemberThatHoldsAValueOfTheWrongType) {
+    const json::Json good = json::toJson(bareLinuxPack());
+    struct Case {
+        const char* pointer;
+        json::Json value;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/schema_version", "1", "schema_version"},
+        {"/schema_version", true, "schema_version"},
+        // A number is a mismatch, whereas text that is not a date is corrupted data.
+        {"/generated_at", 1740817800, "generated_at"},
+        {"/app/build", 4, "app.build"},
+        {"/workspace/exists", 1, "workspace.exists"},
+        {"/workspace/promptfile_count", 0.5, "workspace.promptfile_count"},
+        {"/raycast/existing_cli_paths", "/w", "raycast.existing_cli_paths"},
+        {"/checks", json::Json::object(), "checks"},
+        {"/watcher", "running", "watcher"},
+    };
+    for (const Case& c : cases) {
+        json::Json bad = good;
+        bad[json::Json::json_pointer(c.pointer)] = c.value;
+        expectDecodeError(bad, json::DecodeErrorKind::typeMismatch, " at '" + c.path + "'");
+    }
+}
+
+// The second element is the spoiled one, so an index that is always zero would show.
+TEST(SupportPackJson, NamesTheElementOrNestedMemberAtFault) {
+    SupportPack pack = bareLinuxPack();
+    pack.checks = {DoctorCheckResult{"first", DoctorCheckStatus::pass, "m", std::nullopt},
+                   DoctorCheckResult{"second", DoctorCheckStatus::warn, "m", std::nullopt}};
+    pack.watcher = WatcherHeartbeat{"running", at("2025-03-01T08:00:00Z"), std::nullopt};
+    pack.recentEvents = {SupportEvent{at("2025-03-01T07:00:00Z"), "watch", "info", "m", std::nullopt},
+                         SupportEvent{at("2025-03-01T07:01:00Z"), "doctor", "warn", "m", std::nullopt}};
+    const json::Json good = json::toJson(pack);
+
+    json::Json badCheck = good;
+    badCheck["checks"][1].erase("message");
+    expectDecodeError(badCheck, json::DecodeErrorKind::keyNotFound, "Missing key 'message' at 'checks[1]'");
+    json::Json badEvent = good;
+    badEvent["recent_events"][1].erase("source");
+    expectDecodeError(badEvent, json::DecodeErrorKind::keyNotFound, "Missing key 'source' at 'recent_events[1]'");
+
+    // A date without a time, and a time with a fraction, are not accepted as timestamps.
+    json::Json badHeartbeatDate = good;
+    badHeartbeatDate["watcher"]["updated_at"] = "2025-03-01";
+    expectDecodeError(badHeartbeatDate, json::DecodeErrorKind::dataCorrupted, " at 'watcher.updated_at'");
+    json::Json badEventDate = good;
+    badEventDate["recent_events"][1]["timestamp"] = "2025-03-01T07:01:00.5Z";
+    expectDecodeError(badEventDate, json::DecodeErrorKind::dataCorrupted, " at 'recent_events[1].timestamp'");
 }
 
 }  // namespace
